When a basis asks for more basic columns than there are empty positions, the surplus columns become nonbasic at lower. That is wrong for a column whose only finite bound is its upper one: it is recorded as resting on a bound it does not have, and it reads back as 0.

Such a column should become nonbasic at upper and read back as 2, whether the basis comes from a load call or from a basis file. Surplus columns with a finite lower bound, or with no finite bound, stay at lower. Codes given as 0 or 2 are installed as given.

The basis installation works in two passes. The first pass goes over the rows, writes each row's code into its status word and counts in empty_positions the rows that are not basic. The second pass goes over the columns, and each column given code 1 uses up one of those positions. When the count has reached zero, the column cannot be basic, so the code sets basic to false and carries on.

The trouble is what the column becomes at that point. The call with_code(word, basic, cstatus[j] == 2) takes its at-upper flag from the caller's code, and the caller's code is 1 in this branch. Both flags are therefore false, both basis bits end up clear, and basis_code reads that as 0, nonbasic at lower. The existing comment says so openly: a column that loses its position is left at lower. Nothing in the loop asks whether the column has a lower bound.

For most columns that is a sensible default, because a finite lower bound is the common case. For a column bounded only from above, it describes a point that does not exist. Whatever reads the status words later has to correct the statement or work from a wrong one. The engine setup probably copes by choosing some bound itself, but I would rather have the words correct when they are written than depend on that. A caller who reads the basis back straight after loading it also sees a code that makes no sense for that column.

Here is an example with three rows given codes 1, 0 and 2, and three columns all given code 1. The row pass leaves empty_positions at 2, so the first two columns become basic and the third finds none left. Suppose the third column has no lower bound and an upper bound of 5. Under the present lines it gets neither bit and reads back as 0. Under the new lines it gets the at-upper bit and reads back as 2. If the same column has bounds 0 and 5 instead, it reads back as 0 both before and after.

The information needed is already in the word being rewritten. Besides the basis bits, a status word carries kFiniteLower and kFiniteUpper, which say which bounds are finite. A small helper, displaced_code, masks those two bits and returns the at-upper code exactly when only kFiniteUpper is set. I prefer this to comparing problem.upper and problem.lower with the stored infinity, because the bits are the model's own record of finiteness and no scaling question arises. The helper has to see the word before with_code rewrites it, although with_code clears only the basis bits, so the finite-bound bits would survive in any case.

A column with no finite bound at all needs a decision too. Neither code is true of it, and the present result is at lower. I keep that, since there is no better bound to name and a different answer would change results for no gain. A column with both bounds finite also stays at lower, even when the upper bound might be the better starting point. Choosing between two real bounds is a matter of the objective, and installing a basis should not start making such choices.

I considered applying the same rule to codes the caller gives explicitly, so that a 0 on a column without a lower bound would turn into 2. I decide against it. An explicit 0 or 2 is the caller's own statement, and callers may expect to read back what they loaded. Rows would be affected as well, because a row's logical can also lack a lower bound. The displaced column is different, because there the library invents the code itself, and so it should invent one that fits the bounds.

I also considered reordering the columns so that those without a usable bound get positions first. That would make fewer awkward displacements, but it would give up the column-order rule that the comment in install_basis states. It would also change which columns are basic in bases that install well today. Choosing the bound after the fact is the smaller step, and it leaves the set of basic columns alone.

With a second outcome for a displaced column, the pair of bool parameters on with_code becomes clumsy. The column loop would have to carry both basic and at_upper and keep them from being true together. Passing one code is simpler: the loop starts from cstatus[j], replaces it only when a basic column has no position, and hands the result on. It also means that basic together with at-upper can no longer be requested at all. I name the three code values at the same time, since the helper would otherwise add more bare digits to those already in valid_code and basis_code. The accepted range remains 0 to 2.

Putting the rule in install_basis rather than in load_basis matters, because the basis file reader calls install_basis directly. Both routes then treat a surplus column alike. load_basis keeps returning its error code as before: too many basic columns is not an error today, and I do not make it one. The IFNBAS setting that follows the loops needs no change either.

One piece of documentation lies outside this change. The comment on the declaration of load_basis says that columns for which no position is left become nonbasic at lower. That remains true for columns with a finite lower bound or with none, but it needs a clause for columns bounded only from above when that header is next touched. The comments beside the code itself, including the worked example with codes 1, 0 and 2, I bring into line now.

A test should load a basis with more basic columns than empty positions and read it back. It should cover a surplus column with only an upper bound, expecting 2, one with both bounds, expecting 0, and a free one, expecting 0. It should also check that a column bounded only from above that does find a position still reads 1, and that an explicit 0 on such a column stays 0. Running the first case through the basis file reader as well would confirm that both routes share the rule.

@@ -12,22 +12,35 @@
 namespace {
 constexpr const char* kTag = "ldbasis ";
 
+// The basis status codes, rows and columns alike.
+constexpr std::int32_t kCodeAtLower = 0;
+constexpr std::int32_t kCodeBasic = 1;
+constexpr std::int32_t kCodeAtUpper = 2;
+
 // The valid codes are 0 at lower, 1 basic and 2 at upper.
-bool valid_code(std::int32_t code) { return code >= 0 && code <= 2; }
+bool valid_code(std::int32_t code) { return code >= kCodeAtLower && code <= kCodeAtUpper; }
 
-// Both basis bits are cleared before the new ones are set, so the word's other bits survive and
-// basic with at-upper can only arise if both flags are passed.
-std::uint32_t with_code(std::uint32_t word, bool basic, bool at_upper) {
+// Both basis bits are cleared before the one of the code is set, so the word's other bits survive
+// and basic never comes together with at-upper.
+std::uint32_t with_code(std::uint32_t word, std::int32_t code) {
   word &= ~(status::kBasic | status::kAtUpper);
-  if (basic) word |= status::kBasic;
-  if (at_upper) word |= status::kAtUpper;
+  if (code == kCodeBasic) word |= status::kBasic;
+  if (code == kCodeAtUpper) word |= status::kAtUpper;
   return word;
 }
 
 // The basic bit wins over the at-upper bit.
 std::int32_t basis_code(std::uint32_t word) {
-  if (word & status::kBasic) return 1;
-  return (word & status::kAtUpper) ? 2 : 0;
+  if (word & status::kBasic) return kCodeBasic;
+  return (word & status::kAtUpper) ? kCodeAtUpper : kCodeAtLower;
+}
+
+// The nonbasic code of a column that was to be basic but finds no position left, from the
+// finite-bound bits of its word: at upper when the upper bound is the only finite one, else at
+// lower. A column without any finite bound counts as at lower too.
+std::int32_t displaced_code(std::uint32_t word) {
+  const std::uint32_t finite = word & (status::kFiniteLower | status::kFiniteUpper);
+  return finite == status::kFiniteUpper ? kCodeAtUpper : kCodeAtLower;
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
     }
   }
 
+  // More basic columns than empty positions is no error: install_basis() makes the surplus ones
+  // nonbasic at a bound they have.
   install_basis(lib, rstatus, cstatus);
   return lib.err.return_code;
 }
@@ -74,25 +89,26 @@
   // that basic columns fill in column order.
   std::int32_t empty_positions = 0;
   // Example: with m = 3 and row codes 1, 0, 2 there are two empty positions. If three columns ask
-  // to be basic, the first two get positions and the third becomes nonbasic at lower.
+  // to be basic, the first two get positions and the third becomes nonbasic: at upper when it is
+  // bounded only from above, else at lower.
   for (std::int32_t i = 0; i < m; ++i) {
     auto& word = problem.status[static_cast<std::size_t>(i)];
-    word = with_code(word, rstatus[i] == 1, rstatus[i] == 2);
-    if (rstatus[i] != 1) ++empty_positions;
+    word = with_code(word, rstatus[i]);
+    if (rstatus[i] != kCodeBasic) ++empty_positions;
   }
   for (std::int32_t j = 0; j < n; ++j) {
     auto& word = problem.status[static_cast<std::size_t>(problem.column_variable(j))];
-    bool basic = cstatus[j] == 1;
-    if (basic) {
+    // Codes 0 and 2 are installed as given, whatever the bounds; only a basic column without a
+    // position has its code chosen here.
+    std::int32_t code = cstatus[j];
+    if (code == kCodeBasic) {
       if (empty_positions > 0) {
         --empty_positions;
       } else {
-        // At-upper comes from cstatus == 2, so a column given 1 that loses its position is left at
-        // lower.
-        basic = false;  // no position left: nonbasic at lower
+        code = displaced_code(word);  // no position left: nonbasic at a bound it has
       }
     }
-    word = with_code(word, basic, cstatus[j] == 2);
+    word = with_code(word, code);
   }
 
   lib.controls.i(icv::IFNBAS) = 1;
@@ -108,6 +124,8 @@
   lib.begin_operation();
   if (!require_problem(lib)) return lib.err.return_code;
   const Problem& problem = *lib.problem;
+  // The codes are those of the status words: a column that found no position when its basis was
+  // installed reads as nonbasic, not as the 1 it was given.
   // The loop conditions skip a null array instead of reporting an error.
   for (std::int32_t i = 0; rstatus != nullptr && i < problem.rows; ++i) {
     rstatus[i] = basis_code(problem.status[static_cast<std::size_t>(i)]);
